The screenshot tests check that pictures get numbered names, but several promises of app/screenshot.h go untested. Nothing saves rows of known, padded pixels directly, follows a link or a gap in the numbers, or meets a dangling link under the first name. Nothing shows that two F12 presses before a frame give one picture, that a second picture in the Pictures folder takes the next number, that no stray file stays beside the saved ones, or that F12 works again after a failed save. Please cover these cases, since a regression there could cost users a picture.

The first test ends with an F12 press, a frame, and a check that velkor-0003.png exists. That proves a picture is made, but not that only one is made. A request that stayed pending, or was counted once per key press, would still satisfy that last line. The header says that a save clears the request whatever the outcome, so this promise deserves a check of its own.

The same weakness runs through the checks on names: they ask whether a given file exists. app/screenshot.h says that the picture is first written to a temporary file in the target folder and then takes its name by a hard link. If that temporary file were forgotten after a successful save, an existence check would not notice. Comparing the complete sorted list of names in the folder does notice, and it also catches a surplus picture. I therefore add NamesIn to the fixture, and sort its result because fs::directory_iterator gives no order.

At the end of the first test I press F12 twice, then draw two frames. The folder must then hold velkor-0001.png to velkor-0004.png and nothing else. If each press were served separately, the second frame would write velkor-0005.png, and if the request survived its frame, the same name would appear. The list catches both mistakes, whereas the present check on velkor-0003.png passes in either case.

SaveScreenshot is a public function that takes a pointer to the top row and a stride, and I want it tested with pixels whose values are known in advance. Pixels read back from GL depend on what the scene draws, so they are a poor way to pin down the stride. A tiny array is better: 3 x 2 pixels, 9 bytes of colour in each row, and 3 bytes of 0xEE as padding, which makes a stride of 12. The calls can go through one small function, SaveSmall, which passes the current folder as an absolute path so that the returned path can be compared exactly.

The values are chosen so that a mistake is visible. The top row is red, green and blue, and the second row starts with 0x12, 0x34, 0x56. With the correct stride, pixel (0, 1) reads back as 0x123456. If the save ignored the stride and stepped by 9 bytes, that pixel would be 0xEEEEEE, which is the padding. If the rows were written upside down, pixel (0, 0) would be 0x123456 instead of 0xFF0000. The test reads the file with platform::LoadPicture and compares all six pixels through PixelRGB, whose y counts from the top, so the loop needs no flip.

Next come the names. The header says that a name taken by a regular file or by a link to one is passed over, and that SaveScreenshot uses the first name that does not exist yet. I make velkor-0001.png a link to mine.txt and velkor-0003.png an ordinary file. The first save must return velkor-0002.png and the second velkor-0004.png. A version that looked for the highest number and added one would return velkor-0004.png first, so the gap matters. The test also checks that mine.txt still has its 4 bytes, because writing through the link would be a way of overwriting someone's file.

A dangling link is the opposite case: the name is taken by something that is not a file, so the save in that folder must fail and leave the link alone. A plain fs::exists follows the link and answers false, so code based on it could take the name for free. The test expects an exception, then checks that the folder still holds just the one name and that it is still a link. The list also shows that neither a temporary file nor the link's target has been created.

For that exception I use EXPECT_ANY_THROW. The header promises platform::Exception, but the headers that this test includes directly do not declare the type themselves, and I would rather not depend on an indirect include for it. What matters most here is the state of the folder afterwards. I also call SaveScreenshot directly instead of pressing F12, because the header does not say clearly enough whether a name blocked in this way sends the picture to the fallback folder, and I do not want to fix an answer by guessing.

The test of the Pictures folder stops after one picture. The first save may have to create the folder, whereas a second save finds it already there with velkor-0001.png inside, which is a different situation. With the current folder still gone, a second F12 must print the path of velkor-0002.png followed by a newline, and the folder must list exactly the two pictures. The THome object is still alive at that point, so HOME keeps pointing into the temporary folder.

The test of the failed save checks that ScreenshotRequested() is false and that stderr holds one line, but it never takes another picture. Its name says that the program runs on, and for a user that includes F12 working again. I move to a new, writable folder and draw a frame without pressing anything: the folder must stay empty, because the failed request is not retried. Then one F12 press and one frame must give velkor-0001.png there. The new folder lies below Dir->Path(), so it goes away with the rest.

I leave FrameCount out of the extra frames. Once a second, the timer thread takes the frames painted so far, so a count over more frames would be more exposed to timing. The names in the folder depend only on the requests, which makes them the steadier thing to compare.

All existing checks stay as they are, and the program itself does not change. The includes need attention, because the test now uses std::sort, std::vector and fixed-width integers, besides std::string and the filesystem library. I name those standard headers directly. The opening comment also has to say that SaveScreenshot is tested on its own, since it speaks only of F12 today.

@@ -1,12 +1,17 @@
 // F12 screenshots: saved from the frame just drawn, numbered, never overwriting, and a failed
-// save reported without stopping the program.
+// save reported without stopping the program. SaveScreenshot by itself: its rows and its names.
 #include "app/screenshot.h"
 #include "platform/key_codes.h"
 #include "platform/picture.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
     void PressF12() {
         std::uint16_t key = platform::VK_F12;
         Form->GLFormKeyDown(key);
+    }
+    using TNames = std::vector<std::string>;
+    // All the names in Folder, sorted: a temporary file left behind shows among them.
+    static TNames NamesIn(const fs::path& folder) {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path Previous;
 };
@@ -59,6 +73,56 @@
     PressF12();
     Form->RenderFrame();
     EXPECT_TRUE(fs::exists("velkor-0003.png"));
+
+    // Two presses before a frame ask for one picture, and the frame after it takes no other.
+    PressF12();
+    PressF12();
+    Form->RenderFrame();
+    Form->RenderFrame();
+    EXPECT_EQ(NamesIn("."), (TNames{"velkor-0001.png", "velkor-0002.png", "velkor-0003.png",
+                                    "velkor-0004.png"}));
+}
+
+// 3 x 2 RGB pixels, the top row first, each row of 9 bytes padded to SmallStride.
+constexpr int SmallStride = 12;
+constexpr std::uint8_t SmallRows[] = {
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE,
+    0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
+
+// Saves SmallRows in the current folder.
+std::string SaveSmall() {
+    return SaveScreenshot(fs::current_path().string(), 3, 2, SmallRows, SmallStride);
+}
+
+TEST_F(Screenshot, RowsAreSavedTopFirstWithoutTheirPadding) {
+    const std::string name = SaveSmall();
+    EXPECT_EQ(name, (fs::current_path() / "velkor-0001.png").string());
+    platform::TBitmap shot;
+    platform::LoadPicture(name, shot);
+    ASSERT_EQ(shot.Width(), 3);
+    ASSERT_EQ(shot.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = SmallRows + y * SmallStride + x * 3;
+            const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            EXPECT_EQ(shot.PixelRGB(x, y), rgb) << x << "," << y;
+        }
+}
+
+TEST_F(Screenshot, FilesAndLinksToFilesArePassedOverAndAGapIsFilled) {
+    std::ofstream("mine.txt") << "mine";
+    fs::create_symlink("mine.txt", "velkor-0001.png");
+    std::ofstream("velkor-0003.png") << "three";
+    EXPECT_EQ(fs::path(SaveSmall()).filename().string(), "velkor-0002.png");
+    EXPECT_EQ(fs::path(SaveSmall()).filename().string(), "velkor-0004.png");
+    EXPECT_EQ(testing_support::ReadFileBytes("mine.txt").size(), 4u) << "not written through";
+}
+
+TEST_F(Screenshot, ADanglingLinkFailsTheSaveAndIsLeftAlone) {
+    fs::create_symlink("nowhere", "velkor-0001.png");
+    EXPECT_ANY_THROW(SaveSmall());
+    EXPECT_EQ(NamesIn("."), TNames{"velkor-0001.png"}) << "nothing left behind";
+    EXPECT_TRUE(fs::is_symlink("velkor-0001.png"));
 }
 
 // $HOME set to Home (and no XDG_CONFIG_HOME) while the object lives.
@@ -87,6 +151,14 @@
     const fs::path picture = Dir->Path() / "Pictures" / "velkor-0001.png";
     EXPECT_EQ(out, picture.string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(picture));
+
+    // The next one finds the folder made and goes beside the first.
+    PressF12();
+    testing::internal::CaptureStdout();
+    Form->RenderFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              (picture.parent_path() / "velkor-0002.png").string() + "\n");
+    EXPECT_EQ(NamesIn(picture.parent_path()), (TNames{"velkor-0001.png", "velkor-0002.png"}));
 }
 
 TEST_F(Screenshot, AFailedSaveIsReportedAndTheProgramRunsOn) {
@@ -101,6 +173,15 @@
     EXPECT_FALSE(ScreenshotRequested());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("screenshot"), std::string::npos) << err;
+
+    // The failed request is not tried again; a new one, in a folder that can be written, works.
+    fs::create_directory(Dir->Path() / "later");
+    fs::current_path(Dir->Path() / "later");
+    Form->RenderFrame();
+    EXPECT_TRUE(fs::is_empty("."));
+    PressF12();
+    Form->RenderFrame();
+    EXPECT_EQ(NamesIn("."), TNames{"velkor-0001.png"});
 }
 
 } // namespace
